While a connection is changing, the blocking layer shows only a spinner and a general text such as the one for connecting. It does not say which access key is involved, and the layer dims the page behind it, so a user with several keys cannot easily tell whether the right one was picked. Please show the title of the connection's current key below that text, in one line that stays within the window even when the title is long. If there is no current key or its title is blank, the layer should look as it does now.

The middle of the connection layer comes from `layerContent`, which builds a column with a spinner and, if its text is not null, one label named `blockText` below it. While the connection layer exists, `_updateLayers` finds that label and sets its text from `blockText(_appState, state)`. That text depends on the language and the state alone, so connecting with one key looks exactly like connecting with another. The information is already at hand, because `ConnectionProvider::currentKey()` returns the key being connected or connected, and a `VpnKeyNew` has a `title`.

I add a second label under the first one rather than joining the title to the state text. `blockText` is a public static function that takes only the app state and the connection state, so its result should remain the plain state text. The `blockText` label should also keep exactly that string, since anything that looks it up by name probably compares it with the function's result. A separate label named `blockKeyTitle` leaves both alone and can have a smaller font, 14 pixels against 20. Both labels need the same alignment, font family and white palette, so that set-up moves into a small helper, `layerLabel`.

The title is filled in by `_updateLayers` and not while the content is built. The layer is reused when the state goes from one changing state to another, and the current key may differ by then, so the refresh step has to set the title in any case. Setting it there alone gives one code path for a new layer and for one that stays. The label therefore starts empty and hidden. The 10 pixels above the title are a contents margin of the label itself, not a spacing item in the column, so a hidden label takes no height and the layer without a title keeps its present layout.

`currentKey()` returns a shared pointer that may be null, and a title may be empty or consist of blanks. The title goes through `simplified()`, which trims it and turns each run of whitespace, line breaks included, into one space. If the result is empty, the label is hidden. This also covers a key that goes away while the layer is still up: the next change signal hides the title again. I still have to check at which point of a disconnect the provider drops its key; if it does so early, the disconnecting layer simply shows no title.

Titles can be longer than the window is wide, and a label without a limit would ask for all the width it needs. Word wrapping would make the height depend on the width, which fits badly with a barrier that places its content at its preferred size. So I cut the title at its end with `elidedText`, at 0.6 of the size factor. With the program's fixed 393 x 752 window the size factor is 572.5, which gives a limit of about 344 pixels and leaves a margin on both sides. The label's text format is `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a title with angle brackets could be taken for markup.

Changing the texts or showing the title changes the preferred size of the content after the barrier has been created. I call `placeDialog()` at the end of the refresh, so that the content is centred again at its new size without relying on when a layout event arrives.

Take a key titled "Home" in the connecting state. Today the layer shows the spinner and the connecting text, and "Home" appears nowhere on it; afterwards "Home" stands in a line below that text. A title of 60 characters needs about 504 pixels if each character is 8.4 pixels wide, so it is cut to roughly 40 characters ending in an ellipsis.

A test should pin down that `blockKeyTitle` holds the title of the current key while `blockText` still equals the function's result. It should also check that the title label is hidden for a null key and for a title of blanks, and that a very long title comes out shortened. The migration layer passes a null text, so it gets neither label and remains a spinner alone.

@@ -12,6 +12,7 @@
 
 #include "backend/app_version_provider.h"
 #include "connection/connection_provider.h"
+#include "keys/vpn_key_new.h"
 #include "keys/vpn_keys_provider.h"
 #include "models/app_state.h"
 #include "models/model_registry.h"
@@ -27,7 +28,24 @@
 
 namespace {
 
-// What a blocking layer shows in its middle: a white spinner and, below it, a text.
+// The widest a key title may be on the connection layer, as a fraction of the size factor; a
+// longer title is cut at its end.
+constexpr double keyTitleFraction = 0.6;
+
+// A centred white text of a blocking layer, with `name` as its object name.
+QLabel* layerLabel(const QString& text, const QString& name, double pixelSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(AppFonts::robotoMono(pixelSize));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, KitColors::white);
+    label->setPalette(palette);
+    return label;
+}
+
+// What a blocking layer shows in its middle: a white spinner and, below it, a text with room for
+// a key title under it.
 QWidget* layerContent(const QString& text) {
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
@@ -39,16 +57,15 @@
     // A null text, as the migration layer passes, gives the spinner alone.
     if (!text.isNull()) {
         column->addSpacing(20);
-        auto* label = new QLabel(text, content);
-        // _updateLayers finds the label by this name to change its text, so the two strings must
-        // match.
-        label->setObjectName(QStringLiteral("blockText"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(AppFonts::robotoMono(20));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, KitColors::white);
-        label->setPalette(palette);
-        column->addWidget(label);
+        // _updateLayers finds both labels by these names to change their texts, so the strings
+        // there must match.
+        column->addWidget(layerLabel(text, QStringLiteral("blockText"), 20, content));
+        auto* title = layerLabel(QString(), QStringLiteral("blockKeyTitle"), 14, content);
+        title->setTextFormat(Qt::PlainText);
+        title->setContentsMargins(0, 10, 0, 0);
+        // Hidden, and so without any height in the column, until _updateLayers has a title.
+        title->hide();
+        column->addWidget(title);
     }
     return content;
 }
@@ -146,6 +163,16 @@
         if (auto* label = _connectionLayer->findChild<QLabel*>(QStringLiteral("blockText"))) {
             label->setText(blockText(_appState, state));
         }
+        // The current key may change, or be none, while the layer stays.
+        if (auto* title = _connectionLayer->findChild<QLabel*>(QStringLiteral("blockKeyTitle"))) {
+            const VpnKeyPtr key = _connection.currentKey();
+            const QString line = key ? key->title.simplified() : QString();
+            title->setText(title->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                           scaledPixels(this, keyTitleFraction)));
+            title->setHidden(line.isEmpty());
+        }
+        // The new texts may need another size, so the content is centred again.
+        _connectionLayer->placeDialog();
     }
 }
 
